The fields handled here are stored as digit strings, yet some values of another shape get through. IsValidDay and IsValidMonth accept "+5" and "0005". CheckYearMonth calls "2024+3", "2024 3" and "2024031" valid. IsValidMonthDay accepts a value of the wrong width if it happens to complete the given year. YearEntryValue can return "-0024" or "12345". The checks should refuse such values, and YearEntryValue should give an empty text when the year does not fit four digits, because stored digits are read by position. Empty values and one-digit days and months must stay valid.

The checks share one weakness: they ask what number a text holds, and they do not ask whether the text has the shape the field stores. inRange trims its argument, hands it to toInt and compares the result with the two limits. toInt accepts a leading sign and any number of leading zeros, so the comparison succeeds for texts that are not a stored day or month at all.

IsValidDay shows this most directly. For "+5" the trimmed text is not empty, toInt gives 5, and 5 lies within 1..31, so the present result is true. "0005" passes in the same way. IsValidMonth has the same expression with 12 as the upper limit, so it accepts both texts too.

The entry side does not catch this either. TwoDigitEntryValue pads to two characters, and "+5" is already two characters wide, so PadLeft returns it unchanged. The data module stores that text and relies on IsValidDay or IsValidMonth to fail the bad ones. A "+5" from any source that bypasses the edit mask therefore ends up in a field that is meant to hold "05".

CheckYearMonth has two gaps. Its length test is v.size() < 6, which is only a lower bound, while the header promises six characters. "2024031" has seven characters, its month part is "03", and the answer is Valid. The second gap comes from inRange again: the month part of "2024+3" is "+3" and that of "2024 3" is " 3", and both count as 3 after trimming and parsing.

IsValidMonthDay fails differently. It joins the year and the value and lets IsValidYMD judge the result, so the boundary between the two is lost. With year "20240" and value "315" the joined text is "20240315", a valid compact date, although "315" is not a month-day. An empty year with the value "20240315" gives the same joined text and is accepted as well.

YearEntryValue matters because it builds the stored text itself. With format 1, "-24" parses to -24 and ZeroPadInt turns that into "-0024", which is five characters. "12345" comes back as it is. The query page takes this result directly as its stored value, so the function should not produce something that is no four-digit year. There is also an arithmetic problem: for the era formats, 1911 is added to whatever was parsed, and an entry close to the int maximum overflows.

I want the shape tested separately from the number. A small helper, isDigitText, takes a minimum and a maximum width and requires every character to lie between "0" and "9". I compare against those two characters instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and a stored digit string must not hold those.

inRange then requires one or two digits before it converts anything, and it no longer trims. Dropping the trim is deliberate: a blank inside a stored year-month is part of the value, and trimming the month part is exactly what hides it. Blanks around a whole day or month are another matter, and those values pass today. I keep that tolerance in emptyOrInRange, which trims the whole value, lets an empty one pass and leaves the rest to inRange.

One-digit days and months stay valid. The entry text is normally padded, but IsValidDay("5") returns true at present, and refusing it would go beyond the problem. In CheckYearMonth the month has to be exactly two digits, because there the width decides where the parts begin. I take everything after the fourth character as the month, so a seventh character makes the part too wide instead of being ignored.

The order of the answers in CheckYearMonth stays as it is. The year is still tested first, so "abcdef" remains YearOutOfRange, which an existing test expects. The year part needs no digit test of its own: with a sign or a blank among its four characters, at most three digits are left, and those cannot reach 1753. The newly refused values all have an acceptable year, so BadMonth is the right answer for them, as it already is for "2024".

In IsValidMonthDay I require four digits before joining. I do not test the year separately. Once the value is known to be four characters wide, the joined text can only be an eight-character compact date if the year supplies the other four, and IsValidYMD judges that. Leap days still depend on the year passed in, so "0229" keeps its present answer for any given year.

For YearEntryValue I limit the stored year to 0..9999 and return an empty text outside that range. Demanding digits in the entry would look simpler, but it would be wrong for the era formats. A year before 1912 has an era year of zero or less, and the display code does not suppress the sign, so 1906 shows as "-5" in format 4. Typing that text gives "1906" today and has to keep doing so. The limits are therefore shifted by the offset and compared before the addition, which also removes the overflow. The cost is that an impossible year clears the value, but a non-numeric entry already does the same.

With the new rules, IsValidDay("+5") is false because "+" is not a digit, and "0005" is false because it is wider than two characters. CheckYearMonth gives BadMonth for "2024031", "2024+3" and "2024 3", while "202403" stays Valid. YearEntryValue with format 1 gives an empty text for "-24" and "12345", and still "0024" for "24". With format 4, "113" still gives "2024", "8088" gives "9999" and "8089" gives an empty text instead of "10000".

Tests should pin these refusals next to the neighbours that must keep passing: an empty value, "5", " 5 " and "31" for days, "1" and "12" for months, and "202412" for year-months. The month-day cases should include the pair "20240" and "315", since an ordinary short value with a four-digit year does not reveal the gap. For year entries I would add "-5" in format 4 and a number near the int maximum. Stored values that are already malformed will now fail these checks when they are next validated, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
- * Implements the digit-string date texts on top of a few local helpers. numberOf and inRange parse
- * trimmed text, separatorChar keeps one separator character, and rocYearText turns a Gregorian
- * year into an era year. Masks are built from YearMaskPart, two-digit parts and one shared tail.
+ * Implements the digit-string date texts on top of a few local helpers. numberOf reads a number
+ * leniently out of trimmed text, separatorChar keeps one separator character, and rocYearText
+ * turns a Gregorian year into an era year. The value checks are strict instead: isDigitText looks
+ * at the characters and the width of a stored text, and inRange then looks at the number. Masks
+ * are built from YearMaskPart, two-digit parts and one shared tail.
  * Display texts read the stored digits by position, and entry values turn the typed parts back
  * into that order, zero-padding each part. Audit dates go to the date library, chosen by the
  * stored length alone.
@@ -55,12 +57,33 @@
     return formatNo == 5 ? ZeroPadInt(3, roc) : QString::number(roc);
 }
 
-bool inRange(const QString& value, int low, int high)
-{
-    bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    // Unlike numberOf, text that is not a number fails here instead of counting as 0.
-    return ok && n >= low && n <= high;
+// True when the text has minWidth to maxWidth characters and each of them is a digit "0" to "9".
+bool isDigitText(const QString& text, int minWidth, int maxWidth)
+{
+    if (text.size() < minWidth || text.size() > maxWidth) return false;
+    // QChar::isDigit would also take the digits of other scripts, which must not be stored.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Whether a stored part of one or two digits lies within low..high.
+bool inRange(const QString& digits, int low, int high)
+{
+    // toInt alone would read "+5", " 5" and "0005" as 5. None of them is a stored day or month, so
+    // the shape is tested first and nothing is trimmed here.
+    if (!isDigitText(digits, 1, 2)) return false;
+    const int n = digits.toInt();
+    return n >= low && n <= high;
+}
+
+// The check of a field that holds a single day or month: an empty value passes.
+bool emptyOrInRange(const QString& value, int low, int high)
+{
+    // Blanks around the whole value are tolerated, unlike blanks inside a longer digit string.
+    const QString v = value.trimmed();
+    return v.isEmpty() || inRange(v, low, high);
 }
 
 }  // namespace
@@ -135,8 +158,11 @@
     // A first part that is not a number counts as year 0, so "ab0301" is reported as out of range,
     // not as a bad month.
     if (year < 1753 || year > 9999) return YearMonthCheck::YearOutOfRange;
-    // The length check makes "2024" a bad month instead of valid.
-    if (v.size() < 6 || !inRange(v.mid(4, 2), 1, 12)) return YearMonthCheck::BadMonth;
+    // Four characters only reach 1753 when all of them are digits, so the year part is settled.
+    // Everything after it has to be the two digits of a month. "2024" and "2024031" are bad months
+    // because of the width, "2024+3" and "2024 3" because of the characters.
+    const QString month = v.mid(4);
+    if (!isDigitText(month, 2, 2) || !inRange(month, 1, 12)) return YearMonthCheck::BadMonth;
     return YearMonthCheck::Valid;
 }
 
@@ -151,12 +177,15 @@
 QString YearEntryValue(const QString& text, int formatNo)
 {
     bool ok = false;
-    // There is no range check. With format 4, "113" stores "2024"; with format 1, "24" stores
-    // "0024".
-    int year = text.trimmed().toInt(&ok);
+    // With format 4, "113" stores "2024"; with format 1, "24" stores "0024".
+    const int entered = text.trimmed().toInt(&ok);
     if (!ok) return {};
-    if (isRocFormat(formatNo)) year += 1911;
-    return ZeroPadInt(4, year);
+    // The stored year has to fit four digits, so "-24" and "12345" store nothing with format 1. An
+    // era year may be negative, though: with format 4, "-5" stores "1906", and 1906 is displayed
+    // as "-5". The limits are compared before the offset is added, because the sum could overflow.
+    const int offset = isRocFormat(formatNo) ? 1911 : 0;
+    if (entered < -offset || entered > 9999 - offset) return {};
+    return ZeroPadInt(4, entered + offset);
 }
 
 QString MonthDayDisplayText(const QString& value, int formatNo, const QString& separator)
@@ -191,26 +220,32 @@
 bool IsValidMonthDay(const QString& value, const QString& year)
 {
     const QString v = value.trimmed();
+    if (v.isEmpty()) return true;
+    // Once joined, the year and the value have no boundary: "20240" + "315" and "" + "20240315"
+    // would both pass as 15 March 2024. So the value has to be four digits by itself first.
+    if (!isDigitText(v, 4, 4)) return false;
     // The month-day is checked as a full date, for example "2024" + "0229", so whether a leap day
     // passes depends on the year passed in.
-    return v.isEmpty() || IsValidYMD(year + v);
+    return IsValidYMD(year + v);
 }
 
 QString TwoDigitEntryValue(const QString& text)
 {
     const QString t = text.trimmed();
-    // "5" becomes "05". The range is left to IsValidDay and IsValidMonth.
+    // "5" becomes "05", while "+5" is two characters wide already and stays as it is. Whether the
+    // text is made of digits and lies in range is left to IsValidDay and IsValidMonth.
     return t.isEmpty() ? QString() : zeroPadded(t, 2);
 }
 
 bool IsValidDay(const QString& value)
 {
-    return value.trimmed().isEmpty() || inRange(value, 1, 31);
+    // "5" and "05" pass; "+5" and "005" do not.
+    return emptyOrInRange(value, 1, 31);
 }
 
 bool IsValidMonth(const QString& value)
 {
-    return value.trimmed().isEmpty() || inRange(value, 1, 12);
+    return emptyOrInRange(value, 1, 12);
 }
 
 QString AuditDateDisplayText(const QString& value, int formatNo, const QString& separator)
